Sending a round trip to PostgreSQL does avoidable work on the client for each statement, even when that statement was prepared long ago. The whole SQL text is copied into a newly allocated key just to look up the prepared statement, the text is walked character by character for a mention of `search_path`, and the containers for binds and slots allocate piecemeal. Make this path cheaper for statements that are already prepared. What is sent, the order it is sent in, which statements count as moving the search path, and the errors reported must stay as they are.

The cost sits in what the client does around each round trip, before the server is involved. Three pieces stand out: `cache_key`, which runs for every cacheable statement in `send`; the scan at the end of `may_change_session_path`; and the containers that `exchange` builds for the binds and the slots. None of them is wrong. They do work in proportion to the SQL text, or allocate, where a statement prepared earlier needs neither.

`cache_key` starts with `std::string key = stmt.text`, which allocates and copies the text. It then appends a NUL and one byte per bind. A copied string usually has capacity for little more than its contents, so the first `push_back` typically allocates again and copies the text a second time. Take `UPDATE jobs SET status = $1 WHERE id = $2`, which has 41 characters and two binds. Its key is 44 bytes long, and building it normally costs two allocations. When the statement is already in `cache_`, that key serves one `find` and is thrown away.

I want the lookup to work on a buffer that survives between calls. The natural owner would be the connection, but a new member means changing the class declaration, and this change should stay inside the implementation. A `thread_local` string inside `cache_key` gives the same benefit. A connection serves one thread at a time, and `send` uses the key only within one call, so returning a reference to the buffer is safe. Once the buffer has grown to the longest key the thread has used, building the 44-byte key of the example allocates nothing.

A heterogeneous lookup would avoid joining the text and the bind types at all, but it needs another hash and comparison in the type of `cache_`, which again belongs to the declaration. A plain `reserve` in `cache_key` would remove only the second allocation and keep the first for every statement sent. The thread's buffer removes both on the common path. It retains at most the capacity needed for long cacheable texts, and those are bounded in practice, because statements whose text grows with the data are not supposed to be marked cacheable.

The reference does change one thing in `send`. On a miss, the key is currently moved into `cache_`. The buffer must not be treated as something to give away, so the map now receives a copy, and the slot keeps its own copy as it does today. A statement met for the first time therefore pays one more string copy than a pure move would. That happens when the statement is being prepared, which is far more expensive than the copy, while the saving applies to each later run.

The scan for `search_path` looks for either case of the letter s with `find_first_of("sS")` and compares the word at each hit. A search for a set of characters generally tests each character of the text against the set, and s is a common letter in SQL. The UPDATE above has four hits, at offsets 10, 12, 16 and 21, and each one starts a comparison that fails. The check probably runs for most statements of every round trip, so this is paid over and over for texts that never mention the setting.

The word itself offers a better anchor. The underscore in `search_path` has no upper or lower case, so it can be found with a search for a single character, which the standard library usually hands to `memchr`. It stands at offset 6 of the word, so any occurrence of the word has an underscore six characters after its start. I look for underscores from offset 6 onwards and compare the word starting six characters earlier. The UPDATE contains no underscore, so one search ends the check without a single comparison.

The two scans give the same answer for every text. In `SET search_path TO x` the old loop rejects the S at offset 0 and accepts the s at offset 4. The new loop finds the underscore at offset 10 and compares from offset 4, through the same `starts` lambda, so mixed case is still recognised. In `a_b` the underscore lies before offset 6, where the word could not fit, and starting the search at 6 skips it without any risk of the subtraction going below zero. The checks for `reset` and `discard` at the front stay untouched.

In `exchange`, the encoded binds go into a `std::deque<PgParams>`. Common implementations allocate a block table and a first block for it even for one statement. The number of elements is known beforehand, so a vector created at its final size needs a single allocation. I make it a vector of `std::optional<PgParams>` and call `emplace` on each element. That builds every `PgParams` in place and never moves one, which matters because the deque never moved them either, and a `PgParams` may well hold pointers into itself. All binds are still encoded before `PQenterPipelineMode`, so a value that cannot be bound still fails with nothing on the wire.

The `slots` vector currently grows from empty. For one prepared statement without a probe it holds two slots, the run and the final Sync, which typically means two allocations and a move. An upper bound is easy to state: two slots for each statement including the probe, one for each name in `closing_`, and three Syncs. For the single statement that reserves 7 slots in one allocation. The reservation has to come before `closing_` is cleared, and placing it right at the declaration ensures that.

Tests should pin behaviour, since timing would be fragile. For the scan, worthwhile texts are `SEARCH_PATH` in capitals, the word at the very start and at the very end of a text, and near misses such as `research_paths`, which both versions count as a mention because they match inside longer words. For the key, running a long cacheable statement, then a short one, then the long one again should leave two cached statements, which shows that nothing of the previous key lingers in the buffer. Two statements with equal text but different bind types must still be prepared separately. A round trip with several held writes and a final statement covers the order of the binds.

@@ -13,7 +13,6 @@
 #include <charconv>
 #include <climits>
 #include <cstring>
-#include <deque>
 #include <future>
 #include <thread>
 #include <type_traits>
@@ -106,8 +105,14 @@
   return severity != nullptr && (std::strcmp(severity, "FATAL") == 0 || std::strcmp(severity, "PANIC") == 0);
 }
 
-std::string cache_key(const Statement& stmt) {
-  std::string key = stmt.text;
+// The statement's key in the cache: its text, a NUL, one byte per bind type.
+// It is written into a buffer the thread keeps from call to call, so that
+// looking up a statement already prepared (nearly every send) allocates
+// nothing once the buffer has grown to the longest key. The reference holds
+// the key until the thread's next call; keep a copy to have it for longer.
+const std::string& cache_key(const Statement& stmt) {
+  thread_local std::string key;
+  key.assign(stmt.text);
   key.push_back('\0');
   for (const SqlValue& v : stmt.binds) key.push_back(static_cast<char>(v.type()));
   return key;
@@ -125,8 +130,15 @@
   const size_t first = sql.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return false;
   if (starts(sql.substr(first), "reset") || starts(sql.substr(first), "discard")) return true;
-  for (size_t at = sql.find_first_of("sS"); at != std::string_view::npos; at = sql.find_first_of("sS", at + 1)) {
-    if (starts(sql.substr(at), "search_path")) return true;
+  // Every statement sent is searched, and hardly any has the word. Its '_'
+  // is the one character without a case: looking for that single byte skips
+  // through the text, and the word is compared only around the ones found.
+  // One that stands too near the start to have "search" before it is not
+  // looked at.
+  constexpr std::string_view kWord = "search_path";
+  constexpr size_t kMark = kWord.find('_');
+  for (size_t at = sql.find('_', kMark); at != std::string_view::npos; at = sql.find('_', at + 1)) {
+    if (starts(sql.substr(at - kMark), kWord)) return true;
   }
   return false;
 }
@@ -619,7 +631,7 @@
     note_sent(nullptr);
     return;
   }
-  std::string key = cache_key(stmt);
+  const std::string& key = cache_key(stmt);  // the thread's buffer: copied where it is kept
   auto it = cache_.find(key);
   if (it == cache_.end()) {
     const uint64_t number = next_statement_++;
@@ -628,7 +640,7 @@
     // Entered now, so that the statement met again in this round trip is not
     // prepared twice; taken out again if the preparation does not succeed.
     slots.push_back(Slot{role, true, key});
-    it = cache_.emplace(std::move(key), Prepared{std::move(name), number}).first;
+    it = cache_.emplace(key, Prepared{std::move(name), number}).first;
   }
   if (PQsendQueryPrepared(conn_, it->second.name.c_str(), n, p.values.data(), p.lengths.data(),
                           p.formats.data(), 1) == 0) {
@@ -737,9 +749,12 @@
 PgConnection::Exchange PgConnection::exchange(const Statement* last, const Bound& bound, bool send_probe) {
   // Every bind is encoded before anything is sent: a value that cannot be
   // bound fails the call with nothing on the wire.
-  std::deque<PgParams> params;
-  for (const Held& h : held_) params.emplace_back(h.stmt.binds);
-  if (last != nullptr) params.emplace_back(last->binds);
+  // The array is made at its final size, in one allocation, and each
+  // PgParams is built in its place there: none is ever moved.
+  std::vector<std::optional<PgParams>> params(held_.size() + (last != nullptr ? 1 : 0));
+  size_t encoded = 0;
+  for (const Held& h : held_) params[encoded++].emplace(h.stmt.binds);
+  if (last != nullptr) params[encoded].emplace(last->binds);
   const PgParams no_binds(std::vector<SqlValue>{});
 
   const auto started = Steady::now();
@@ -752,6 +767,9 @@
   sent_statements_ = 0;
   sent_generic_ = false;
   std::vector<Slot> slots;
+  // At most two for each statement, the probe included (its preparation and
+  // its run), one for each name to deallocate, and three Syncs.
+  slots.reserve(2 * (params.size() + 1) + closing_.size() + 3);
   if (send_probe) {
     send(probe_statement(), Role::Probe, no_binds, slots);
     if (PQpipelineSync(conn_) == 0) fail_send();
@@ -772,8 +790,8 @@
     slots.push_back(Slot{Role::Sync, false, {}});
   }
   size_t at = 0;
-  for (const Held& h : held_) send(h.stmt, h.role, params[at++], slots);
-  if (last != nullptr) send(*last, Role::Last, params[at], slots);
+  for (const Held& h : held_) send(h.stmt, h.role, *params[at++], slots);
+  if (last != nullptr) send(*last, Role::Last, *params[at], slots);
   if (PQpipelineSync(conn_) == 0) fail_send();
   slots.push_back(Slot{Role::Sync, false, {}});
   flush_output(bound);
